When a driver or firmware file is too short to hold its 16-byte head, building the download package fails with SourceTooShort, and WriteDownloadPackage reports nothing about the cause. The user learns neither which file is damaged nor what it was needed for, although a source that does not open is already reported.

Please have this failure reported through Diagnostics as well. The message should give the file's path, the part of the package it was meant for (the driver of COM0 or COM1, or the first or second firmware), its size and the size of the head. Existing messages and the returned result must stay the same.

WriteDownloadPackage runs the package writer and then looks at one failure only, SourceCannotOpen. For that result it reports either the file error or the missing firmware of the model. When the writer returns SourceTooShort, control passes the if statement and the function just returns the result. The caller knows that something was short, but no message from this function says what.

The information is already available. CPackageWriter documents FailedSource() as the source that stopped the last Write, so it should hold the path for a short file just as it does for one that does not open. SourceTooShort is documented for a driver or firmware file shorter than its 16-byte head. That typically means a truncated copy in the installed library, which a user can repair once the file is named.

The path alone is not quite enough. A library file name does not tell a user which setting of the project brought it in, whereas "the driver of COM0" points straight at the port settings. To find the part, I need the CPackageSources that were given to the writer. At present they are a temporary inside the Write call, so I keep them in a local variable, sources, and compare FailedSource() with its members. Calling DownloadPackageSources a second time would also work, but it would load the model again and could in principle produce other paths than those the writer used.

I considered opening the short file through OpenFileForReading, as the existing branch does. That does not help, because a short file normally opens without an error, and the general reading message would then hide the real cause. A separate branch for SourceTooShort is clearer, and it leaves the SourceCannotOpen branch and both of its texts alone. The size in the message comes from QFileInfo, and the limit comes from QvPackage::kSourceHeadSize, so the number 16 is not repeated in this file.

Take a COM0 driver "/lib/plc/abc_0.bin" that holds 7 bytes. With the present lines, the result is SourceTooShort and this function reports nothing. With the new lines, the result is the same and one message is reported: "/lib/plc/abc_0.bin is too short for the driver of COM0: it has 7 bytes, and its head alone takes 16." If the first firmware file is empty instead, the message names the first firmware and 0 bytes.

A few edge cases matter. A model could name the same file for both firmware parts, in which case the first firmware is given, which is enough to find the file. The size is read after the writer has finished, so a file that changes in between could show another number; that is acceptable for a diagnostic, and the existing branch also opens its source again after the failure. A path may contain "%1", so I pass all four values in a single arg call, which substitutes them together and does not scan the path for further markers. The comparison falls back to the compile file when no driver or firmware matches. By the writer's description that file has no head and cannot be too short, so the fallback should not normally appear.

The signature and the returned value do not change, so the build command that calls this function still compiles and still receives SourceTooShort. What it notices is one additional message in the diagnostics sink. It probably shows a general failure text of its own, and it still has to be checked that the two read well together. The comment at the top of the file says that a source is reported when it does not open, so it has to mention the short source too.

A test should install CScopedDiagnostics, put a driver of fewer than 16 bytes in a test library, and expect SourceTooShort with exactly one message containing the path, "COM0" and the size. A second case should do the same with a short firmware file. It is also worth pinning down that a missing source still gives only its present message, and that a driver of exactly 16 bytes is not reported as too short.

@@ -2,7 +2,8 @@
  * Collects the files of a download package and passes them to the package writer.
  * DownloadPackageSources turns the project's ports and panel model into paths in the local file
  * encoding, with an empty string where a part is absent. WriteDownloadPackage runs the writer on
- * them and, when a source does not open, reports which one.
+ * them and, when a source does not open or is shorter than the head it must begin with, reports
+ * which one.
  */
 #include "editor/build/DownloadPackage.h"
 
@@ -12,8 +13,10 @@
 #include "model/library/PLCLibrary.h"
 #include "model/project/RH450Project.h"
 #include "model/util/PathUtils.h"
+#include "package/PackageFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -40,6 +43,31 @@
 QString FirmwarePath(const QString& a_FileName)
 {
     return a_FileName.isEmpty() ? QString() : LibraryPath(QStringLiteral("hardware/") + a_FileName);
+}
+
+// The part of the package that a_Source was meant for, worded for a message. When two parts name
+// the same file, the first of them is given.
+QString SourcePartName(const CPackageSources& a_Sources, const std::string& a_Source)
+{
+    for (int port = 0; port < int(a_Sources.m_Drivers.size()); ++port) {
+        if (a_Sources.m_Drivers[size_t(port)] == a_Source)
+            return QStringLiteral("the driver of COM%1").arg(port);
+    }
+    if (a_Sources.m_Firmware1 == a_Source)
+        return QStringLiteral("the first firmware");
+    if (a_Sources.m_Firmware2 == a_Source)
+        return QStringLiteral("the second firmware");
+    return QStringLiteral("the compile file");
+}
+
+void ReportShortSource(const CPackageSources& a_Sources, const std::string& a_Source)
+{
+    const QString source = QFile::decodeName(QByteArray::fromStdString(a_Source));
+    // One arg call fills in all the values, so that a "%1" inside the path is left as it is.
+    Diagnostics::Report(
+        QStringLiteral("%1 is too short for %2: it has %3 bytes, and its head alone takes %4.")
+            .arg(source, SourcePartName(a_Sources, a_Source), QString::number(QFileInfo(source).size()),
+                 QString::number(QvPackage::kSourceHeadSize)));
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
 EPackageWriteResult WriteDownloadPackage(const CRH450Project& a_Project, const QString& a_PackagePath)
 {
     CPackageWriter writer;
-    const EPackageWriteResult result = writer.Write(DownloadPackageSources(a_Project), LocalPath(a_PackagePath));
+    const CPackageSources sources = DownloadPackageSources(a_Project);
+    const EPackageWriteResult result = writer.Write(sources, LocalPath(a_PackagePath));
     if (result == EPackageWriteResult::SourceCannotOpen) {
         // The file error as opening the file names it; a model without firmware names no file.
         const QString source = QFile::decodeName(QByteArray::fromStdString(writer.FailedSource()));
@@ -81,6 +110,9 @@
                 QStringLiteral("[WriteDownloadPackage]No firmware file: model %1").arg(a_Project.GetModelId()));
         else if (OpenFileForReading(file, source))
             Diagnostics::Report(QStringLiteral("An error occurred while reading %1.").arg(source));
+    } else if (result == EPackageWriteResult::SourceTooShort) {
+        // Such a file opens without an error, so its size is what explains the failure.
+        ReportShortSource(sources, writer.FailedSource());
     }
     return result;
 }
